The primitive renderer's benchmarks spell out the same things more than once. The check that skips a run without an OpenGL device, the calculation of the command arena's size, and the row-and-column placement of the dialogue screen's window and glyph quads each appear twice, so the copies can drift apart. The dialogue screen's arena size is even calculated and then dropped. Please state each of these once. The quads, their order and the skip message must stay the same. The only visible difference should be that BM_DialogueScreenReplay also reports "arena_bytes".

Record and BM_DialogueScreenReplay both open with the same four lines: they test Renderer(), call SkipWithError with "no OpenGL device", and return. Both also contain the same cast of gPrimContext->commands.write minus gPrimContext->commands.base. None of this is wrong in itself, but each copy is a place where the message or the measured quantity could change in one benchmark and not in the other.

The second copy of the arena calculation shows the cost already. Record puts its value into state.counters["arena_bytes"], while BM_DialogueScreenReplay assigns the same expression to arena in every iteration, and the counters set after its loop start with "record_cpu_us". The value never reaches the output. I want to fix this along with the duplication, because a shared calculation whose result is thrown away in one of its two uses would be a poor place to stop. It is the one difference that a person running the benchmarks will notice, so the request has to name it.

The third repetition is the quad placement inside the dialogue screen. The window frame uses two nested loops over row and column, and the glyphs use one loop to 160 that recovers the column with i % 40 and the row with i / 40. These are two spellings of the same row-by-row grid, and the reader has to work out that 160 glyphs mean 4 rows of 40. One DrawGrid function that takes the column and row counts, the first corner, the step and the quad size states both directly.

The positions must come out identical, since the recording is the workload. For the glyph with i = 45, the present lines give column 5 and row 1, so x is 140 + 5 * 42 = 350 and y is 790 + 52 = 842. DrawGrid(40, 4, 140, 790, 42, 52, 40, 48, glyphs) reaches row 1, column 5 as its 46th quad and computes the same 350 and 842. For the window quad at row 2, column 1, both forms give x = 673 and y = 952. The order is row by row in both cases, and the name plate quad still comes between the two grids.

I considered using DrawGrid for the loop in Record as well, and decided against it. That loop chooses between first and second for every quad when changeTexture is set, so the function would need a second texture that the dialogue screen has no use for. The loop is also the very thing that benchmark times, so I prefer to leave its body alone. For the dialogue screen, the extra function and the nested loops may move "record_cpu_us" by a trifle, but the 160 glyphs still mean 160 calls to DrawQuad.

For the device check, RendererOrSkip returns whether the renderer is ready and marks the run as skipped when it is not. The early return has to stay in each benchmark, because a function cannot return on behalf of its caller. It also has to stay ahead of the static textures, as it is now, so that no texture is made without a device. I keep Renderer() itself free of the benchmark state, since it sets things up once and its answer is shared by all runs.

The moment at which the arena is read matters more than the expression. The renderer's recording is discarded at the device's end of frame, so the dialogue benchmark must read the size after gptFlush and before the replay and the frame end. CommandArenaBytes() is therefore called exactly where the old expression stands, after cpu1 is taken, which keeps it out of the recording time. The arena variable carries the last iteration's value to the report after the loop. Record can keep reading the size after its loop.

There is no assertion to write for a benchmark, but a run can confirm the result. With a device, BM_DialogueScreenReplay should list "arena_bytes" beside its two CPU counters, with a value above zero, and the other two benchmarks should list the same counters as before. Without a device, all three should still be skipped with "no OpenGL device".

@@ -75,11 +75,30 @@
     gptSetBlendMode(kPrimBlendMix);
 }
 
+// Whether the renderer is ready; without OpenGL the benchmark is marked as skipped.
+bool RendererOrSkip(benchmark::State& state) {
+    if (Renderer()) return true;
+    state.SkipWithError("no OpenGL device");
+    return false;
+}
+
+// The bytes of the command arena that the recording takes so far. The frame end
+// discards the recording, so this is read before it.
+double CommandArenaBytes() {
+    return static_cast<double>(gPrimContext->commands.write - gPrimContext->commands.base);
+}
+
+// Quads of one size and texture in columns and rows, row by row; (x, y) is the first
+// quad's corner, and the steps lead from one quad's corner to the next.
+void DrawGrid(int columns, int rows, float x, float y, float stepX, float stepY, float w, float h,
+              GptTexture* texture) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            DrawQuad(x + column * stepX, y + row * stepY, w, h, texture);
+}
+
 void Record(benchmark::State& state, bool changeTexture) {
-    if (!Renderer()) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (!RendererOrSkip(state)) return;
     static GptTexture* first = MakeTexture("first", 64, 64);
     static GptTexture* second = MakeTexture("second", 64, 64);
     for (auto _ : state) {
@@ -91,8 +110,7 @@
                      changeTexture && (i & 1) ? second : first);
         gptFlush();
     }
-    state.counters["arena_bytes"] =
-        static_cast<double>(gPrimContext->commands.write - gPrimContext->commands.base);
+    state.counters["arena_bytes"] = CommandArenaBytes();
     state.counters["quads_per_ms"] = benchmark::Counter(
         static_cast<double>(kQuads) * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
 }
@@ -105,10 +123,7 @@
 }
 
 void BM_DialogueScreenReplay(benchmark::State& state) {
-    if (!Renderer()) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (!RendererOrSkip(state)) return;
     static GptTexture* background = MakeTexture("background", 1920, 1080);
     static GptTexture* left = MakeTexture("left", 700, 1000);
     static GptTexture* right = MakeTexture("right", 700, 1000);
@@ -122,16 +137,13 @@
         DrawQuad(0, 0, 1920, 1080, background);
         DrawQuad(160, 80, 700, 1000, left);
         DrawQuad(1060, 80, 700, 1000, right);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                DrawQuad(100 + column * 573.0f, 760 + row * 96.0f, 573, 96, window);
+        DrawGrid(3, 3, 100, 760, 573, 96, 573, 96, window);
         DrawQuad(120, 700, 360, 64, window);
-        for (int i = 0; i < 160; ++i)
-            DrawQuad(140 + (i % 40) * 42.0f, 790 + (i / 40) * 52.0f, 40, 48, glyphs);
+        DrawGrid(40, 4, 140, 790, 42, 52, 40, 48, glyphs);
         DrawQuad(0, 0, 1920, 1080, nullptr, 0.5f);
         gptFlush();
         const double cpu1 = ThreadCpuMicroseconds();
-        arena = static_cast<double>(gPrimContext->commands.write - gPrimContext->commands.base);
+        arena = CommandArenaBytes();
         gfxSetRenderTarget(nullptr, nullptr, nullptr, 0);
         gfxClear(0);
         PrimReplayLayer(3);
@@ -143,6 +155,7 @@
         record += cpu1 - cpu0;
         submit += cpu2 - cpu1;
     }
+    state.counters["arena_bytes"] = arena;
     state.counters["record_cpu_us"] =
         benchmark::Counter(record, benchmark::Counter::kAvgIterations);
     state.counters["submit_cpu_us"] =
